The tests of the login and the password change can pass on a dialog result that an earlier test left behind, because showing a dialog again does not clear its last result. Each result check should depend only on the test it stands in, and a test that fails halfway should not leave the next one a changed login field.

Coverage is also thin. Please add more wrong passwords at the login, a failed login while no software type is chosen, correcting a refused password change in the open dialog, and logging in after an accepted and after a refused change.

Both screens are single objects that live for the whole test run. They are hidden after each test and shown again in the next one. That is enough to start their fields anew, but it does nothing for the value that `result()` returns. In Qt, `exec()` and `open()` reset the result of a `QDialog`, whereas plain `show()` does not. These tests use `show()`, so a result stays until something overwrites it.

This makes several of the present checks weaker than they look. Take the login at the end of `longPasswordIsCutWhereTyped`. It types the 25 characters, clicks `BitBtn1` and compares `FormLogin->result()` with `Accepted`, which is 1. `wrongPasswordEmptiesTheBox` has already ended in an accepted login, so the result is 1 before the click. If the login refused the long password, the result would probably stay 1 and the comparison would still pass, and nothing else after that click would notice.

The opposite value has the same problem. A fresh `QDialog` has the result 0, which is also `Rejected`. A check for `Rejected` therefore proves little unless the result is known to have been something else beforehand.

The remedy is a starting value that is neither of the two. I use -1, named `noResult`, and `init()` sets it on both dialogs through `setResult`, which is public in `QDialog`. With that in place, a refused long password leaves -1, and the comparison with 1 fails as it should. Setting it in `init()` also covers tests whose bodies I do not touch.

One reset per test is not quite enough, because some tests make more than one attempt. I therefore reset the result again in two small helpers, `logIn` and `changePassword`, which fill in the fields of a dialog that is already shown and click OK. They replace the repeated sequences of `setText` and `click`. They contain no checks, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would run on.

I considered calling `exec()` instead of `show()`, since `exec()` clears the result itself. However, it blocks until the dialog closes, so every refusal would have to be inspected from a timer callback. The present style, where the test clicks and then looks at the dialog, is much easier to read, so I keep it.

There is a second kind of leftover state. Two tests write `tomelu` back into `FormLogin->Edit1` as their last statement. A failed check returns before that statement, so the next test can start with a wrong or empty field. I move this to `cleanup()`, which Qt Test runs after a failure too. I do not put it in `init()`, because that would run before the first test as well and would hide what the field holds when the program creates it.

The wrong passwords at the login become data rows. Today only `Tomelu` is tried. I add `TOMELU`, `tomel` and `tomeluu`, so that a comparison that only looks at a prefix, or that ignores case beyond the first letter, is caught. For `tomel` the expected outcome is the same as for `Tomelu`: the dialog stays open, the field becomes empty and text 56 appears once under caption 54. Then `tomelu` is accepted without a further message. I leave the empty password out, because I would be guessing whether it is answered with the same message.

A fresh installation has -1 as its software type, and a successful login then leads to the type chooser. What should also hold is that a refused or cancelled login does not. The new test stores -1, types `wrong`, expects message 56, clicks Cancel and expects `Rejected`. It then waits 50 ms, so that the `ModalDriver`, which polls every 10 ms, would have recorded a chooser. Finally it checks that `D1->softwareType()` is still -1. The wait comes after the login has closed, so the login itself cannot be recorded as a modal dialog.

The rules table of the password change gets two rows. An empty new password, repeated as empty, is shorter than the three characters that are already refused, so it gives 188. An old password of `tomel` with a valid new one gives 189. I do not add a row whose new passwords both differ and are too short. The comment in the table says only that both tests come before the old password, not which of the two comes first, and the test should not rest on a guess.

The table checks each refusal by itself but not what the user does next. The refusal rules say that the new fields are emptied while a wrong old password stays until it is itself the reason. So with `wrong`, `duiven`, `duiven1` the first message is 186. Typing `duiven` into the two new fields and clicking OK again should then give 189, because the old field still holds `wrong`. After that, `tomelu` with `duiven` twice is accepted and `duiven` is stored. The new test follows this sequence in one open dialog and expects exactly the messages 186 and 189.

The two screens meet only in the long password case. I add a test that changes the password and then logs in, with two rows. After an accepted change to `duiven`, the login refuses `tomelu` and takes `duiven`. After a change that is refused because the repetition is `duiven1`, it is the other way round. The test clears the recorded messages between the two screens, so that the check for message 56 concerns the login alone.

Two smaller checks belong to the same purpose. `showEmptiesTheBoxes` fills and checks the old field and the first new one but not `EditNieuw2`, so a leftover repetition would go unnoticed. `cancelChangesNothing` looks only at the stored password. It now also expects the dialog to be closed with `Rejected` and without a message, which is meaningful because the result starts at -1.

All existing expectations stay, and the `Tomelu` case lives on as the first data row. Nothing outside the test class is affected. The new expectations on text 56, 186, 188 and 189 follow from rules that the tests already state, so they should hold with the program as it is, but the whole class still has to be run to confirm that.

@@ -16,6 +16,28 @@
 
     // The stored password, read afresh from the settings.
     QString password() const { return settingValue(QStringLiteral("Wachtwoord")).toString(); }
+
+    // Neither Accepted nor Rejected. show() leaves a dialog's last result standing, so an attempt
+    // starts from this value and the check after it sees what the attempt itself set.
+    static constexpr int noResult = -1;
+
+    // Types a password into the login, which is shown already, and presses OK.
+    void logIn(const QString &typed)
+    {
+        FormLogin->setResult(noResult);
+        FormLogin->Edit1->setText(typed);
+        FormLogin->BitBtn1->click();
+    }
+
+    // Fills in the password change, which is shown already, and presses OK.
+    void changePassword(const QString &old, const QString &new1, const QString &new2)
+    {
+        FormWachtwoord->setResult(noResult);
+        FormWachtwoord->EditOud->setText(old);
+        FormWachtwoord->EditNieuw1->setText(new1);
+        FormWachtwoord->EditNieuw2->setText(new2);
+        FormWachtwoord->BitBtn1->click();
+    }
 
 private slots:
     void initTestCase() { f.create(); }
@@ -26,12 +48,17 @@
         // TypeSoftware 0, after reset's -1, means a software type is already chosen, so a login
         // does not ask for one.
         storeSetting(QStringLiteral("TypeSoftware"), 0);
+        // No test may pass on the result an earlier one left behind.
+        FormLogin->setResult(noResult);
+        FormWachtwoord->setResult(noResult);
     }
     void cleanup()
     {
         // Both screens are hidden so that each show() starts them anew.
         FormLogin->hide();
         FormWachtwoord->hide();
+        // Whatever a test typed, and even when it failed, the next finds the field as it starts.
+        FormLogin->Edit1->setText(QStringLiteral("tomelu"));
     }
 
     void loginStartsFilledIn()
@@ -61,24 +88,32 @@
         QVERIFY(f.messages.shown.isEmpty()); // no "password not correct"
     }
 
+    void wrongPasswordEmptiesTheBox_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Case counts, and so does the length.
+        QTest::newRow("first letter in capitals") << "Tomelu";
+        QTest::newRow("all in capitals") << "TOMELU";
+        QTest::newRow("last letter missing") << "tomel";
+        QTest::newRow("one letter too many") << "tomeluu";
+    }
     void wrongPasswordEmptiesTheBox()
     {
-        FormLogin->show();
-        // Case counts: "Tomelu" is refused, the field is emptied, and message 56 appears under the
-        // login's title.
-        FormLogin->Edit1->setText(QStringLiteral("Tomelu"));
-        FormLogin->BitBtn1->click();
+        QFETCH(QString, typed);
+        FormLogin->show();
+        // The password is refused, the field is emptied, and message 56 appears under the login's
+        // title.
+        logIn(typed);
         QVERIFY(FormLogin->isVisible());
         QCOMPARE(FormLogin->Edit1->text(), QString());
         QCOMPARE(f.messages.texts(), QStringList({LangString(56)}));
         QCOMPARE(f.messages.shown.first().caption, LangString(54));
 
-        FormLogin->Edit1->setText(QStringLiteral("tomelu"));
-        FormLogin->BitBtn1->click();
+        logIn(QStringLiteral("tomelu"));
         QVERIFY(!FormLogin->isVisible());
         QCOMPARE(FormLogin->result(), int(QDialog::Accepted));
-        // The stored password is put back so later tests find the field as it starts.
-        FormLogin->Edit1->setText(QStringLiteral("tomelu"));
+        // The right password adds no message to that of the refusal.
+        QCOMPARE(f.messages.texts(), QStringList({LangString(56)}));
     }
 
     void firstLoginLeadsToSoftwareType()
@@ -109,6 +144,24 @@
         QTest::qWait(50);
         QVERIFY(driver.seen.isEmpty());
         QCOMPARE(FormLogin->result(), int(QDialog::Accepted));
+    }
+
+    // A login that is refused and then cancelled does not lead to the software type.
+    void failedLoginSkipsSoftwareType()
+    {
+        storeSetting(QStringLiteral("TypeSoftware"), -1);
+        ModalDriver driver;
+        FormLogin->show();
+        logIn(QStringLiteral("wrong"));
+        QVERIFY(FormLogin->isVisible());
+        QCOMPARE(f.messages.texts(), QStringList({LangString(56)}));
+        FormLogin->BitBtn2->click();
+        QVERIFY(!FormLogin->isVisible());
+        QCOMPARE(FormLogin->result(), int(QDialog::Rejected));
+        // Long enough for the driver to record a chooser that did open.
+        QTest::qWait(50);
+        QVERIFY(driver.seen.isEmpty());
+        QCOMPARE(D1->softwareType(), -1);
     }
 
     void passwordRules_data()
@@ -128,7 +181,9 @@
         // Three characters is too short; twenty, below, is still allowed.
         QTest::newRow("three characters") << "tomelu" << "abc" << "abc" << 188 << "tomelu";
         QTest::newRow("short before wrong old") << "wrong" << "abc" << "abc" << 188 << "tomelu";
+        QTest::newRow("empty new") << "tomelu" << "" << "" << 188 << "tomelu";
         QTest::newRow("wrong old") << "Tomelu" << "duiven" << "duiven" << 189 << "tomelu";
+        QTest::newRow("old lacks a letter") << "tomel" << "duiven" << "duiven" << 189 << "tomelu";
         // Repeating the old password is accepted and stores it unchanged.
         QTest::newRow("same as old") << "tomelu" << "tomelu" << "tomelu" << 0 << "tomelu";
         QTest::newRow("twenty characters")
@@ -142,10 +197,7 @@
         QFETCH(int, message);
         QFETCH(QString, stored);
         FormWachtwoord->show();
-        FormWachtwoord->EditOud->setText(old);
-        FormWachtwoord->EditNieuw1->setText(new1);
-        FormWachtwoord->EditNieuw2->setText(new2);
-        FormWachtwoord->BitBtn1->click();
+        changePassword(old, new1, new2);
         QCOMPARE(password(), stored);
         if (message == 0) {
             QVERIFY(f.messages.shown.isEmpty());
@@ -163,13 +215,37 @@
         QCOMPARE(FormWachtwoord->EditOud->text(), message == 189 ? QString() : old);
     }
 
+    // A refused change is put right in the same dialog, one mistake after the other.
+    void refusedChangeIsCorrectedInPlace()
+    {
+        FormWachtwoord->show();
+        changePassword(QStringLiteral("wrong"), QStringLiteral("duiven"), QStringLiteral("duiven1"));
+        // Only the new fields are typed again; the old one still holds "wrong", which is refused
+        // now.
+        FormWachtwoord->EditNieuw1->setText(QStringLiteral("duiven"));
+        FormWachtwoord->EditNieuw2->setText(QStringLiteral("duiven"));
+        FormWachtwoord->BitBtn1->click();
+        const QStringList refusals({LangString(186), LangString(189)});
+        QCOMPARE(f.messages.texts(), refusals);
+        QVERIFY(FormWachtwoord->isVisible());
+        QCOMPARE(password(), QStringLiteral("tomelu"));
+
+        changePassword(QStringLiteral("tomelu"), QStringLiteral("duiven"), QStringLiteral("duiven"));
+        QCOMPARE(f.messages.texts(), refusals);
+        QVERIFY(!FormWachtwoord->isVisible());
+        QCOMPARE(FormWachtwoord->result(), int(QDialog::Accepted));
+        QCOMPARE(password(), QStringLiteral("duiven"));
+    }
+
     void showEmptiesTheBoxes()
     {
         FormWachtwoord->EditOud->setText(QStringLiteral("x"));
         FormWachtwoord->EditNieuw1->setText(QStringLiteral("y"));
+        FormWachtwoord->EditNieuw2->setText(QStringLiteral("z"));
         FormWachtwoord->show();
         QCOMPARE(FormWachtwoord->EditOud->text(), QString());
         QCOMPARE(FormWachtwoord->EditNieuw1->text(), QString());
+        QCOMPARE(FormWachtwoord->EditNieuw2->text(), QString());
         QCOMPARE(FormWachtwoord->windowTitle(), LangString(182));
     }
 
@@ -180,19 +256,44 @@
         // 25 characters are typed; the fields hold 20, so "abcdefghijklmnopqrst" is stored.
         const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxy");
         FormWachtwoord->show();
-        FormWachtwoord->EditOud->setText(QStringLiteral("tomelu"));
-        FormWachtwoord->EditNieuw1->setText(typed);
-        FormWachtwoord->EditNieuw2->setText(typed);
-        FormWachtwoord->BitBtn1->click();
+        changePassword(QStringLiteral("tomelu"), typed, typed);
         QCOMPARE(password(), typed.left(20));
 
         FormLogin->show();
         // The login field cuts the same 25 characters to the same 20, so typing the long password
         // still logs in.
-        FormLogin->Edit1->setText(typed);
-        FormLogin->BitBtn1->click();
-        QCOMPARE(FormLogin->result(), int(QDialog::Accepted));
-        FormLogin->Edit1->setText(QStringLiteral("tomelu"));
+        logIn(typed);
+        QVERIFY(!FormLogin->isVisible());
+        QCOMPARE(FormLogin->result(), int(QDialog::Accepted));
+    }
+
+    // After a change from "tomelu" to "duiven", accepted or refused by its repetition, the login
+    // takes the password that is stored and refuses the other.
+    void loginFollowsTheChange_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<QString>("works");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("accepted change") << "duiven" << "duiven" << "tomelu";
+        QTest::newRow("refused change") << "duiven1" << "tomelu" << "duiven";
+    }
+    void loginFollowsTheChange()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(QString, works);
+        QFETCH(QString, refused);
+        FormWachtwoord->show();
+        changePassword(QStringLiteral("tomelu"), QStringLiteral("duiven"), repeat);
+        FormWachtwoord->hide();
+        f.messages.clear(); // only the login's own message counts below
+
+        FormLogin->show();
+        logIn(refused);
+        QVERIFY(FormLogin->isVisible());
+        QCOMPARE(f.messages.texts(), QStringList({LangString(56)}));
+        logIn(works);
+        QVERIFY(!FormLogin->isVisible());
+        QCOMPARE(FormLogin->result(), int(QDialog::Accepted));
     }
 
     void cancelChangesNothing()
@@ -203,6 +304,9 @@
         FormWachtwoord->EditNieuw2->setText(QStringLiteral("duiven"));
         // Cancel leaves the stored password as it was, even with matching new fields.
         FormWachtwoord->BitBtn2->click();
+        QVERIFY(!FormWachtwoord->isVisible());
+        QCOMPARE(FormWachtwoord->result(), int(QDialog::Rejected));
+        QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(password(), QStringLiteral("tomelu"));
     }
 };
